With a `socks5h://` proxy, a server given as an IP address, such as `::1` or `127.0.0.1`, is put into the SOCKS5 CONNECT request as if it were a host name. The same happens with `socks5://` when the client has no resolved address. RFC 1928 has separate address types for IPv4 and IPv6, and a proxy that tries to look up `::1` as a domain name may refuse the tunnel. A server written as a plain IP address should be sent as one. Host names, IPv6 addresses with a zone, and addresses that the client resolved should go out as they do now.

`socks5_handshake` decides which form of CONNECT the proxy receives, and it looks at two things only: whether the scheme is `socks5`, and whether `target.address` is set. If either condition fails, it calls `socks5::connect_to_name` with `target.host`, whatever that text is. Nothing asks whether the host is already an IP address. The condition therefore treats "the client did not resolve anything" as if it meant "there is a name to resolve", and the two differ when the user writes an address.

RFC 1928 gives the CONNECT request three address types: IPv4, a domain name, and IPv6. The domain name type is meant for something the proxy looks up. Some proxies pass that field to a system resolver that also accepts numeric text, so the mistake can go unnoticed with them. A proxy that sends a real DNS query, or that checks the field for the syntax of a domain name, has good reason to reject `::1`. The colons make IPv6 the more fragile case, but an IPv4 literal has the same wrong type.

Take scheme `socks5h`, host `::1`, port 443 and no resolved address. The first condition is true today, so the request is `connect_to_name("::1", 443)` and the proxy is asked to resolve three characters of text. With the new selection, the host parses as an address, and the request is `connect_to_address` with 16 bytes: fifteen zeros and a final 1. For `127.0.0.1` the present call is `connect_to_name("127.0.0.1", 443)`, while the new one passes the four bytes 127, 0, 0, 1. The host `localhost` does not parse, so it still goes through `connect_to_name`.

I want the order of preference to stay explicit. With `socks5` and a resolved address, that address wins exactly as it does now. In the remaining cases I try to read the host as a literal, and if that gives nothing, I send the name. This keeps the promise of `socks5h`: the proxy still does the resolving, because reading a literal involves no lookup. `make_address` only parses text, so no DNS query can leak from the client. I use its overload that takes an error code, because a host name is the normal case here and should not raise an exception.

One alternative is to have the caller fill `target.address` for literals and drop the scheme check. That would blur what the field means, since `TunnelTarget` documents it as the address the client resolved for a `socks5://` proxy, and every caller would have to remember the rule. Another is to make `connect_to_name` detect literals itself, but then a function named for host names would sometimes produce an address. The choice between the two forms already belongs to `socks5_handshake`, so the check fits there.

An IPv6 literal with a zone, such as `fe80::1%eth0`, needs care. `make_address` can accept it, but `to_bytes` returns only the 16 address bytes, and the SOCKS5 address field has no place for the zone. Converting it would silently drop part of what the user wrote. I therefore treat any host containing `%` as not being a literal, so it goes on as text, which is what happens today. Whether a proxy can use that text is up to the proxy.

The conversion from an address to bytes now serves two sources, the resolved address and the parsed literal. I move it into a small helper beside the parser, both in an unnamed namespace, so that the header stays as it is. The bytes are the same as before: `to_v4().to_bytes()` gives 4 and `to_v6().to_bytes()` gives 16, both in network order. The handshake is still built with `target.shown()`, so the target text handed to it for error messages does not depend on the form chosen.

The HTTP side needs nothing comparable. `connect_request` sends `target.shown()` as the authority, and that form puts an IPv6 address in brackets, so a literal is already unambiguous there. The comment inside `socks5_handshake` does have to change, because it says that `socks5h` sends the host name without any exception.

A test can compare `request()` once the handshake reaches its CONNECT step, or call the function and drive it with canned answers. It should pin down `socks5h` with `::1` and with `127.0.0.1`, each expecting the `connect_to_address` bytes, and `socks5` without a resolved address for one of them. It should also check that `localhost` and `fe80::1%eth0` still give the `connect_to_name` bytes. Finally, `socks5` with a resolved address that differs from a literal host should still send the resolved one.

@@ -1,16 +1,19 @@
 /*
  * Holds the non-template helpers of the proxy tunnel operation: the HTTP CONNECT request, the
- * judgment of the proxy's answer to it, the SOCKS5 CONNECT form, and the wording of failures. It
- * also compiles the operation once for the client's tcp_stream, which the header's extern template
- * declaration expects.
+ * judgment of the proxy's answer to it, the SOCKS5 CONNECT form (to an address or to a name), and
+ * the wording of failures. It also compiles the operation once for the client's tcp_stream, which
+ * the header's extern template declaration expects.
  */
 #include "client/proxy_tunnel.hpp"
+
+#include <boost/asio/ip/address.hpp>
 
 #include "commons/commons.hpp"
 
 namespace nuvrel::ipn {
 
 namespace http = boost::beast::http;
+namespace ip = boost::asio::ip;
 
 std::string TunnelTarget::shown() const
 {
@@ -18,6 +21,33 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The IP address that `host` is written as ("127.0.0.1", "::1"); nothing for a host name. An IPv6
+// address with a zone ("fe80::1%eth0") gives nothing either: the address field of SOCKS5 has no
+// place for the zone, so only the text can carry it to the proxy.
+std::optional<ip::address> literal_address(const std::string& host)
+{
+    boost::beast::error_code ec;
+    const auto address = ip::make_address(host, ec);
+    if (ec || host.find('%') != std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+socks5::Bytes address_bytes(const ip::address& address)
+{
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return socks5::Bytes(bytes.begin(), bytes.end());
+    }
+    const auto bytes = address.to_v6().to_bytes();
+    return socks5::Bytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 http::request<http::empty_body> connect_request(const Proxy& proxy, const TunnelTarget& target)
 {
@@ -48,19 +78,16 @@
 
 socks5::Handshake socks5_handshake(const Proxy& proxy, const TunnelTarget& target)
 {
-    // socks5h, or socks5 with no resolved address, sends the host name and lets the proxy resolve
-    // it.
-    if (proxy.scheme != Proxy::Scheme::socks5 || !target.address)
+    // socks5 sends the address that the client resolved. socks5h, or socks5 with no resolved
+    // address, sends the host name and lets the proxy resolve it, unless the host is itself an IP
+    // address: that one goes as an address, since there is no name to look up.
+    const auto address = proxy.scheme == Proxy::Scheme::socks5 && target.address
+                             ? target.address
+                             : literal_address(target.host);
+    if (!address)
         return {proxy, target.shown(), socks5::connect_to_name(target.host, target.port)};
-    socks5::Bytes address;
-    if (target.address->is_v4()) {
-        const auto bytes = target.address->to_v4().to_bytes();
-        address.assign(bytes.begin(), bytes.end());
-    } else {
-        const auto bytes = target.address->to_v6().to_bytes();
-        address.assign(bytes.begin(), bytes.end());
-    }
-    return {proxy, target.shown(), socks5::connect_to_address(address, target.port)};
+    return {proxy, target.shown(),
+            socks5::connect_to_address(address_bytes(*address), target.port)};
 }
 
 std::string failure(const Proxy& proxy, const char* doing, boost::beast::error_code ec,
